The menu-bar popup test finds its button by tapping along the bar every few pixels until the wanted popup opens. It therefore says little about where the bar places its buttons, and it ignores the notices of the popups it opens on the way. The tests should tap buttons where the bar itself reports them, and should check the first and the third menu button exactly. They should also confirm that checking a button from code repaints nothing beside that button, and that picture buttons added next to the menus send their own commands when tapped. Existing checks must stay.

The popup test knows which button it wants, but not where that button is. It starts at x = 2 and taps every 4 pixels, 5 pixels below the top of the bar, until the owner receives a WM_INITMENUPOPUP whose wParam is the wanted popup. That x is stored in tapX and reused for the second tap. The test passes as long as some tap opens the popup, so it says almost nothing about the layout.

The search also throws information away. On its way to the third button it taps the buttons before it, and the notices of their popups fail the comparison with listen and are skipped. If the first button announced its popup with the wrong position or the wrong command, the loop would simply move on to the next x. Only the notice for 40049 has its lParam checked.

The bar can already answer the question the loop is guessing at. TB_GETITEMRECT takes a button index and fills a RECT in the bar's coordinates, and the test of labels that are too wide reads all four rectangles that way. A tap aimed at the middle of that rectangle checks two things at once: the button is where the bar says it is, and the popup belongs to that index.

So I want two fixture helpers. ButtonRect sends TB_GETITEMRECT, expects success and returns the client rectangle. TapButton moves that rectangle by the bar's screen position, taps its centre and pumps the messages. A window here has no non-client area, so the offset from GetWindowRect is the whole conversion. Keeping ButtonRect separate matters, because two tests need the rectangle without a tap.

An example shows the difference. Suppose the third button covers x from 180 to 260. Today the loop taps at 2, 6, 10 and so on, and the first tap inside the button is at 182, which is the 46th tap. With TapButton there is one tap at x = 220. If the bar reported 180 to 260 but reacted to taps somewhere else, the present loop would still find the popup, while the direct tap would miss it and the count of notices would fail.

With a direct tap the popup test can be strict. I run it for index 0 with command 40045 and index 2 with command 40049. For each I expect exactly one WM_INITMENUPOPUP, with wParam equal to the popup that SHCMBM_GETSUBMENU gives for the command and lParam equal to MAKELPARAM of the index and the command. For the first button that is a low word of 0 and a high word of 40045, a pair this test does not check today.

I considered covering all four menu buttons, but I only have a command number to expect for these two. Reading the other commands back from the notice under test would make the check partly circular. The first and the third are also a useful pair: a position that was always 0 would pass for the first button and fail for the third, and a position that was always 2 would do the opposite.

The existing checks on the menu loop stay and move inside the loop over the two buttons, so WM_ENTERMENULOOP must arrive once with wParam 0 for both. I add that WM_EXITMENULOOP arrives once and that no WM_COMMAND follows, because the queued step closes the popup with Escape and so chooses nothing. The log is cleared before each tap, so these counts belong to one tap.

The check that the popup stands on the bar stays after the loop. At that point popupRect holds the rectangle measured for the last pair, which is the third button, the same popup it is compared for today. I do not extend it to the first popup. A menu that would leave the screen is moved inside it, and I would have to check the height of that popup before promising that its bottom edge meets the bar.

The second half of the popup test keeps its purpose: open the third popup again, tap item 0 and compare the command with GetMenuItemID. Only the way of tapping the bar changes. I add that lParam is 0, because menu commands carry no window there, while tool-bar commands carry the bar. That is the visible difference between the two kinds of command, so it is worth stating on the menu side as well.

The check-button test has a related weakness. It takes the update rectangle after TB_CHECKBUTTON, requires its left edge to be above 0 and its width to be below a third of the bar, and then taps its centre. Suppose the check button covers 150 to 174 on a bar 480 wide, and the update wrongly covers the neighbour too, from 126 to 174. The width of 48 is below 160, and the centre at x = 150 is still the check button's first column, so the present test passes.

Comparing the update rectangle with ButtonRect for index 5 closes that hole: 126 is less than 150, so the new lower bound fails. I ask for containment instead of equality, because the requirement is that nothing beside the button is repainted. The two older bounds stay. The tap then goes to the button's own rectangle, so it no longer depends on the update area that was just being checked.

Picture buttons placed after the menu buttons are added and counted today, but that test never taps them. A new test adds the same two buttons and taps index 4 and index 5. It expects one WM_COMMAND for each, 40002 and then 40079, with the bar in lParam and no WM_ENTERMENULOOP. Since both tests need the same pair of TBBUTTON records, I move them into the fixture as kTools together with the comment on the image index.

One hazard in that new test is a failure that never ends: if a picture button opened a popup by mistake, the menu loop would wait for input. I queue an Escape step before each tap, so a wrong popup closes and the check on WM_ENTERMENULOOP reports it. When no popup opens, the step either does not run or only sends a key to the owner, which produces no command. In the test with the narrow screen only the reading of the rectangles changes to ButtonRect, which still expects each message to succeed.

@@ -31,6 +31,31 @@
         EXPECT_TRUE(ce::SHCreateMenuBar(&info));
         return info.hwndMB;
     }
+
+    // Where the bar's own layout puts the button, in the bar's client coordinates.
+    static ce::RECT ButtonRect(ce::HWND bar, int index) {
+        ce::RECT rect{};
+        EXPECT_TRUE(ce::SendMessage(bar, ce::TB_GETITEMRECT, static_cast<ce::WPARAM>(index),
+                                    reinterpret_cast<ce::LPARAM>(&rect)));
+        return rect;
+    }
+
+    // Taps the middle of the button and handles everything the tap leads to.
+    static void TapButton(ce::HWND bar, int index) {
+        ce::RECT rect = ButtonRect(bar, index);
+        ce::RECT barRect{};
+        ce::GetWindowRect(bar, &barRect);
+        ce::OffsetRect(&rect, barRect.left, barRect.top);
+        menutest::Tap(Centre(rect));
+        uitest::Pump();
+    }
+
+    // Picture buttons for the main bar. The first number is an index into the bar's strip of five
+    // images, so 4 is the last one; the closing -1 means no label.
+    static constexpr ce::TBBUTTON kTools[] = {
+        {0, 40002, ce::TBSTATE_ENABLED, ce::TBSTYLE_BUTTON, 0, -1},
+        {4, 40079, ce::TBSTATE_ENABLED, ce::TBSTYLE_BUTTON, 0, -1},
+    };
 };
 
 TEST_F(MenuBarTest, MainBarHasItsMenuButtonsAndGivesTheirSubMenus) {
@@ -46,13 +71,7 @@
     EXPECT_EQ(rect.bottom - rect.top, ce::ScaleY(26));
     EXPECT_TRUE(ce::IsWindowVisible(bar));
     EXPECT_EQ(ce::SendMessage(bar, ce::TB_BUTTONCOUNT, 0, 0), 4);
-    // The first number is an index into the bar's strip of five images, so 4 is the last one; the
-    // closing -1 means no label.
-    const ce::TBBUTTON tools[] = {
-        {0, 40002, ce::TBSTATE_ENABLED, ce::TBSTYLE_BUTTON, 0, -1},
-        {4, 40079, ce::TBSTATE_ENABLED, ce::TBSTYLE_BUTTON, 0, -1},
-    };
-    EXPECT_TRUE(ce::SendMessage(bar, ce::TB_ADDBUTTONS, 2, reinterpret_cast<ce::LPARAM>(tools)));
+    EXPECT_TRUE(ce::SendMessage(bar, ce::TB_ADDBUTTONS, 2, reinterpret_cast<ce::LPARAM>(kTools)));
     EXPECT_EQ(ce::SendMessage(bar, ce::TB_BUTTONCOUNT, 0, 0), 6);
     const auto file = reinterpret_cast<ce::HMENU>(ce::SendMessage(bar, ce::SHCMBM_GETSUBMENU, 0, 40045));
     ASSERT_NE(file, nullptr);
@@ -77,11 +96,17 @@
     ce::RECT barRect{};
     ce::GetWindowRect(bar, &barRect);
     ce::RECT popupRect{};
-    // "Слушать" is the third button; probe along the bar for the tap that opens its popup.
-    int tapX = -1;
-    // Tries a tap every 4 pixels until one opens the wanted popup. The log is cleared for each
-    // try, so after the loop it describes the successful tap alone.
-    for (int x = 2; x < 480 && tapX < 0; x += 4) {
+    // The first button and the third, "Слушать", with their commands. The log is cleared for each
+    // tap, so the checks in the loop describe that tap alone.
+    const struct {
+        int index;
+        int command;
+    } buttons[] = {{0, 40045}, {2, 40049}};
+    for (const auto& button : buttons) {
+        SCOPED_TRACE(button.command);
+        const auto popup =
+            reinterpret_cast<ce::HMENU>(ce::SendMessage(bar, ce::SHCMBM_GETSUBMENU, 0, button.command));
+        ASSERT_NE(popup, nullptr);
         uitest::received.clear();
         menutest::steps.clear();
         // The popup holds control until it closes, so the step that measures it must also press
@@ -91,31 +116,49 @@
             ce::GetWindowRect(FrontWindow(owner_), &popupRect);
             menutest::Press(ce::VK_ESCAPE);
         }});
-        menutest::Tap(ce::POINT{x, barRect.top + 5});
-        uitest::Pump();
-        for (const uitest::Received& entry : OwnerMessages(ce::WM_INITMENUPOPUP)) {
-            if (entry.wParam == reinterpret_cast<ce::WPARAM>(listen)) {
-                tapX = x;
-                // The low word is the button's index counted from zero, so 2 for the third one;
-                // the high word is that button's command.
-                EXPECT_EQ(entry.lParam, ce::MAKELPARAM(2, 40049));
-            }
-        }
-    }
-    ASSERT_GE(tapX, 0);
-    const auto enters = OwnerMessages(ce::WM_ENTERMENULOOP);
-    ASSERT_EQ(enters.size(), 1u);
-    EXPECT_EQ(enters[0].wParam, 0u) << "a menu-bar popup is not a tracked popup";
+        TapButton(bar, button.index);
+        const auto opened = OwnerMessages(ce::WM_INITMENUPOPUP);
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0].wParam, reinterpret_cast<ce::WPARAM>(popup));
+        // The low word is the button's index counted from zero, so 2 for the third one; the high
+        // word is that button's command.
+        EXPECT_EQ(opened[0].lParam, ce::MAKELPARAM(button.index, button.command));
+        const auto enters = OwnerMessages(ce::WM_ENTERMENULOOP);
+        ASSERT_EQ(enters.size(), 1u);
+        EXPECT_EQ(enters[0].wParam, 0u) << "a menu-bar popup is not a tracked popup";
+        EXPECT_EQ(OwnerMessages(ce::WM_EXITMENULOOP).size(), 1u);
+        EXPECT_TRUE(OwnerMessages(ce::WM_COMMAND).empty()) << "Escape chooses nothing";
+    }
+    // Measured last for the third button.
     EXPECT_EQ(popupRect.bottom, barRect.top) << "the popup stands on the bar";
 
     // Opened again, an item tapped: its command comes to the owner.
     uitest::received.clear();
     Script({[&] { TapItem(0); }});
-    menutest::Tap(ce::POINT{tapX, barRect.top + 5});
-    uitest::Pump();
+    TapButton(bar, 2);
     const auto commands = OwnerMessages(ce::WM_COMMAND);
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].wParam, ce::GetMenuItemID(listen, 0));
+    EXPECT_EQ(commands[0].lParam, 0) << "a menu command names no window";
+}
+
+TEST_F(MenuBarTest, PictureButtonsBesideTheMenusSendTheirCommands) {
+    const ce::HWND bar = MakeBar(133, 133, 5);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(ce::SendMessage(bar, ce::TB_ADDBUTTONS, 2, reinterpret_cast<ce::LPARAM>(kTools)));
+    for (int tool = 0; tool < 2; ++tool) {
+        SCOPED_TRACE(tool);
+        uitest::received.clear();
+        // Closes a popup opened by mistake, so that the test fails instead of waiting in its loop.
+        Script({[] { menutest::Press(ce::VK_ESCAPE); }});
+        // The four menu buttons come first.
+        TapButton(bar, 4 + tool);
+        EXPECT_TRUE(OwnerMessages(ce::WM_ENTERMENULOOP).empty());
+        const auto commands = OwnerMessages(ce::WM_COMMAND);
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_EQ(ce::LOWORD(commands[0].wParam), kTools[tool].idCommand);
+        EXPECT_EQ(commands[0].lParam, reinterpret_cast<ce::LPARAM>(bar));
+    }
 }
 
 TEST_F(MenuBarTest, PlaceholderBarBecomesAToolBarWithACheckButton) {
@@ -157,19 +200,15 @@
     ce::RECT client{};
     ce::GetClientRect(bar, &client);
     EXPECT_GT(dirty.left, 0);
-    // The rectangle must cover less than a third of the bar. It is used again below to find where
-    // the button is.
+    // The rectangle must cover less than a third of the bar and nothing beside the last button.
     EXPECT_LT(dirty.right - dirty.left, client.right / 3);
+    const ce::RECT check = ButtonRect(bar, 5);
+    EXPECT_GE(dirty.left, check.left);
+    EXPECT_LE(dirty.right, check.right);
     uitest::Pump();
 
     // A tap on it toggles it and sends its command.
-    ce::RECT barRect{};
-    ce::GetWindowRect(bar, &barRect);
-    // The update rectangle is in client coordinates, so the bar's screen position is added to get
-    // a point to tap.
-    menutest::Tap(
-        Centre(ce::RECT{barRect.left + dirty.left, barRect.top, barRect.left + dirty.right, barRect.bottom}));
-    uitest::Pump();
+    TapButton(bar, 5);
     // The button was checked from code, so the tap clears the mark and only the enabled bit is
     // left.
     EXPECT_EQ(ce::SendMessage(bar, ce::TB_GETSTATE, 32807, 0), ce::TBSTATE_ENABLED);
@@ -212,7 +251,7 @@
     std::vector<ce::RECT> rects(static_cast<std::size_t>(ce::SendMessage(bar, ce::TB_BUTTONCOUNT, 0, 0)));
     ASSERT_EQ(rects.size(), 4u);
     for (std::size_t index = 0; index < rects.size(); ++index) {
-        EXPECT_TRUE(ce::SendMessage(bar, ce::TB_GETITEMRECT, index, reinterpret_cast<ce::LPARAM>(&rects[index])));
+        rects[index] = ButtonRect(bar, static_cast<int>(index));
     }
     ce::Screen::Get().Resize(480, 640);
     const auto width = [](const ce::RECT& rect) { return rect.right - rect.left; };
